CharLength, Left and Mid go wrong on text that holds damaged UTF-8. A lone or cut-off lead byte takes the bytes after it into its own character, so ordinary letters and digits vanish from the count and cuts land in the wrong place. The header promises that invalid bytes count one each. Make that true in all three functions for stray and cut-off sequences, and also for overlong forms, surrogates and values above U+10FFFF. Well-formed text must give the same results as today, because account codes and text boxes depend on these positions.

The weakness sits in SeqLen. It receives a single byte and derives the length of the whole sequence from the marker bits, so it has no means of knowing whether the bytes that follow belong to that sequence. ByteOffset and CharLength both add its answer to their index without a further check. That is correct for well-formed UTF-8 and wrong as soon as a lead byte stands without its continuation bytes.

The header states the intended behaviour: invalid UTF-8 bytes count one each. Today that holds only for bytes that SeqLen does not recognise as a lead byte, such as a stray 0x80 or 0xFF. A byte such as 0xE7 always claims three bytes, whatever comes next, so the two bytes after it disappear into a character that does not exist.

Take the text made of the byte 0xE7 followed by "1001", five bytes in total. CharLength now steps from 0 to 3, then to 4 and 5, and returns 3. Left with n = 1 returns the bad byte together with "10", and Mid with start 2 and n 2 starts at byte 3 and returns "01". If every invalid byte counts as one, CharLength returns 5, Left returns the single byte 0xE7, and Mid returns "10".

A second case is a sequence that loses its tail at the end of the text, for example the two bytes 0xE7 0xA7. CharLength now returns 1 for it, because the step of three passes the end and the loop stops. ByteOffset needs a clamp for the same reason. Under the header's rule these are two invalid bytes, so the length becomes 2, and Left with n = 1 returns only the first of them.

This matters because the callers treat the results as positions. The account code that builds new codes takes Left and Mid of an existing code at a prefix length, and the text box derives its length from CharLength and its selected text from Mid. One damaged byte in front of a few digits therefore shifts everything behind it. Such bytes probably come from text that was shortened by bytes somewhere else, but these functions should keep their promise wherever the bytes come from.

The fix is to let SeqLen see the text and the position instead of one byte. It then returns a length above 1 only when the complete sequence is there and well formed, and returns 1 in all other cases. ByteOffset and CharLength keep their loops and only pass different arguments. Since all three public functions depend on this one decision, the count and the cuts cannot disagree with each other.

Checking that the following bytes have the form 10xxxxxx would already cure the example above, but it would not be enough for the header's wording. The bytes 0xC0 0x80 pass that test although they are an overlong form of U+0000. 0xED 0xA0 0x80 passes it although it encodes a surrogate, and 0xF4 0x90 0x80 0x80 passes it although its value lies above U+10FFFF. None of these is valid UTF-8, so their bytes should count one each as well.

All of these exceptions can be decided from the lead byte and the second byte. I therefore describe well-formed sequences in a small table: a range of lead bytes, the sequence length and the permitted range of the second byte. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards have no row, so they count as one byte. The third and fourth bytes only have to lie between 0x80 and 0xBF. A table is easier to compare with the definition of UTF-8 than a chain of shifts with special cases, and it avoids computing the code point, which nobody here needs.

I considered treating a cut-off sequence as one unit, as some decoders do when they substitute a replacement character. That would keep the length 1 for 0xE7 0xA7, but it contradicts the header, which counts bytes. I also do not want to replace or drop bad bytes, because Left and Mid would then return text that the caller never passed in. Throwing is no better: a caller that asks for a length has no reason to expect an exception.

The bounds need some care. SeqLen is called only with an index below the size, which both loops guarantee, so the size minus the index is at least 1. The length from the table is compared with that remainder before the second byte is read, so a lead byte at the very end never causes a read past the view. It also follows that the returned step never goes beyond the end. The clamp in ByteOffset and its comment then describe something that cannot happen, so ByteOffset can simply return the index.

Mid decodes in two passes: it finds the start in the whole text and then counts again in the rest. That stays sound, because SeqLen looks only forward from its position and the start is always a character boundary. The rest is therefore divided exactly as it is within the whole text. I state this in a comment, since SeqLen now depends on more than one byte and a reader may wonder.

Well-formed text keeps its results. In "科目表" every character has a lead byte of 0xE7 or 0xE8, a second byte between 0x80 and 0xBF and a valid third byte, so SeqLen answers 3 each time, as it does now. ASCII returns 1 before the table is consulted, so plain account codes take a short path. Other bytes cost at most eight row comparisons, which is negligible for texts of this size.

Tests should pin down the 0xE7 plus "1001" example for all three functions, and the cut-off pair 0xE7 0xA7 with length 2. They should also check each side of the special limits: 0xE0 0xA0 0x80 counts 1 but 0xE0 0x9F 0x80 counts 3, 0xED 0x9F 0xBF counts 1 but 0xED 0xA0 0x80 counts 3, and 0xF4 0x8F 0xBF 0xBF counts 1 but 0xF4 0x90 0x80 0x80 counts 4. A valid mixed text belongs beside them. It still has to be checked whether an existing test expects a cut-off sequence to count as one character, although the header speaks against it.

@@ -1,7 +1,8 @@
 /*
- * Cuts, measures and classifies UTF-8 text without any locale. SeqLen reads a sequence's length
- * from its lead byte, ByteOffset steps over sequences to turn a character index into a byte
- * offset, and Left and Mid cut at those offsets. Trim, the number reader and the ASCII helpers
+ * Cuts, measures and classifies UTF-8 text without any locale. SeqLen checks the sequence at a
+ * position against the table of well-formed UTF-8 and gives its length, or 1 for a byte that is
+ * not part of a valid sequence. ByteOffset steps over sequences to turn a character index into a
+ * byte offset, and Left and Mid cut at those offsets. Trim, the number reader and the ASCII helpers
  * work on bytes, which is enough because the characters they look for are ASCII or one fixed
  * sequence.
  */
@@ -12,14 +13,46 @@
 namespace platform {
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with lead byte c (1 for invalid bytes).
-std::size_t SeqLen(unsigned char c) {
-  if (c < 0x80) return 1;
-  // The shifts keep just the marker bits: 0xE7 >> 4 is 0xE, so that byte starts a three-byte
-  // sequence.
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
+// Well-formed multi-byte sequences, by lead byte: the range of lead bytes, the length of the whole
+// sequence and the range its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// 0xC0, 0xC1 and 0xF5..0xFF have no row: no valid sequence starts with them.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would lie above U+10FFFF
+};
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Byte length of the character at byte i of s, which must be below s.size(). It is 1 for ASCII and
+// for every byte that starts no complete, well-formed sequence, so a damaged sequence never takes
+// the bytes after it along.
+std::size_t SeqLen(std::string_view s, std::size_t i) {
+  const unsigned char lead = ByteAt(s, i);
+  if (lead < 0x80) return 1;
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first || lead > row.last) continue;
+    // The sequence is cut off at the end of the text.
+    if (row.length > s.size() - i) return 1;
+    const unsigned char second = ByteAt(s, i + 1);
+    if (second < row.second_min || second > row.second_max) return 1;
+    for (std::size_t k = 2; k < row.length; ++k)
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 1;
+    return row.length;
+  }
   return 1;
 }
 
@@ -27,12 +60,11 @@
 std::size_t ByteOffset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
-    i += SeqLen(static_cast<unsigned char>(s[i]));
+    i += SeqLen(s, i);
     --n;
   }
-  // A sequence cut off at the end of the text can carry i past the end; the clamp keeps the result
-  // valid for substr.
-  return i < s.size() ? i : s.size();
+  // SeqLen never steps past the end, so i is at most s.size() and valid for substr.
+  return i;
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -67,7 +99,7 @@
 
 std::size_t CharLength(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
+  for (std::size_t i = 0; i < s.size(); i += SeqLen(s, i)) ++n;
   return n;
 }
 
@@ -82,6 +114,8 @@
   // For Mid("科目表", 2, 1), from is 3, the rest is "目表", and one character of it is 3 bytes, giving
   // "目".
   std::size_t from = ByteOffset(s, static_cast<std::size_t>(start - 1));
+  // from is a character boundary and SeqLen looks only forward, so the rest divides into the same
+  // characters as it does within s, damaged bytes included.
   std::string_view rest = s.substr(from);
   if (n < 0) return std::string(rest);
   return std::string(rest.substr(0, ByteOffset(rest, static_cast<std::size_t>(n))));
